A device node made in a directory with a default ACL should end up with the permission bits that this ACL gives it, as a regular file made there does. Today the device update sent to the daemon carries the creation's own bits, which can undo the inherited ones, or bring back a set-group-ID bit that the ownership rules had just taken off. Both updates should agree.

`rules_record_created` tells the daemon about a device node in two steps. It first calls `rules_created_owned`, which works out the owner, group and mode of the new object. It then sends an `OP_MKNOD` request with the type and the device number. That second request builds its mode as `type | (perms & 07777)`, so it starts again from the bits of the real creation and ignores whatever the first step decided. The daemon probably takes the mode of an `OP_MKNOD` as the entry's new mode, and in that case the second request overwrites the first.

The two modes differ when the rules adjust `perms`. `rules_created_owned` is documented to apply the directory's default ACL, using the creating call's own mode, which is why `mode & 07777` is passed to it as `asked`. Take `mknod` with `S_IFCHR | 0666`, a umask of 022 and a default ACL of `rw-` for owner, `rw-` for group and `r--` for others. Here `perms` is 0644 and the ACL should give 0664. The present `OP_MKNOD` carries 0644, so the group loses its write permission; with the new lines it carries 0664. The other adjustment is `mode &= ~S_ISGID`, for a creator outside the file's group. With `perms` of 02755 the rules settle on 0755, yet the device request still says 02755. It will say 0755 as well.

The result has to come out of the function that computes it. `rules_created_owned` has other callers in the preload library and the wrapper, so its signature stays. I turn its body into a file-local `create_owned` with one more out parameter, `given`, and keep `rules_created_owned` as a thin function that discards that value. Recomputing the ACL in `rules_record_created` would repeat the lookup of the directory and could drift from the first result. Storing the type and number directly in the create request would save a message, but it changes which requests the daemon receives for a device, and this problem does not need that.

`*given` must be set before the `shows_right` test, because that path can return without storing a record and the device request still needs the bits. At that point the set-group-ID adjustment is done, so the value is final. When `create_owned` fails, `rules_record_created` returns the error before it uses `given`. Only the permission bits are handed out, since the real object is an empty regular file and its type must not reach the device request; `type` still supplies that part.

A test should make a character device under a directory with a default ACL and check that the `OP_MKNOD` mode is `S_IFCHR | 0664` for the example above. A second case without an ACL should still send `S_IFCHR | 0644`, which pins the ordinary result. A third should cover the dropped set-group-ID bit. For objects that are not devices, `rules_record_created` still returns 0 after the first step.

@@ -39,9 +39,12 @@
 
 }  // namespace
 
-long rules_created_owned(const rules_io* io, const char* fn, const struct stat* st,
+// rules_created_owned, which also says in *given (set on success) the
+// permission bits that the new file has for the caller: `perms` after the
+// default ACL and the set-group-ID rules.
+static long create_owned(const rules_io* io, const char* fn, const struct stat* st,
                          const file_ident& id, int dirfd, const char* path, mode_t perms,
-                         mode_t asked) {
+                         mode_t asked, mode_t* given) {
   uint32_t uid, gid;
   io->fs_ids(io->ctx, &uid, &gid);
   mode_t mode = (st->st_mode & S_IFMT) | (perms & 07777);
@@ -84,6 +87,7 @@
     io->creds(io->ctx, true, &euid, &egid);
     if (gid != egid && !io->in_groups(io->ctx, gid)) mode &= ~S_ISGID;
   }
+  *given = mode & 07777;
   bool shows_right = uid == 0 && gid == 0 && mode == st->st_mode && !io->unknown_is_real;
   if (shows_right && !acl.present) {
     // Nothing under the key to drop: telling the daemon would change nothing.
@@ -115,18 +119,27 @@
   return 0;
 }
 
+long rules_created_owned(const rules_io* io, const char* fn, const struct stat* st,
+                         const file_ident& id, int dirfd, const char* path, mode_t perms,
+                         mode_t asked) {
+  mode_t given = 0;
+  return create_owned(io, fn, st, id, dirfd, path, perms, asked, &given);
+}
+
 long rules_record_created(const rules_io* io, const char* fn, const struct stat* st,
                           const file_ident& id, int dirfd, const char* path, mode_t perms,
                           mode_t mode, dev_t dev) {
-  if (long r = rules_created_owned(io, fn, st, id, dirfd, path, perms, mode & 07777)) return r;
+  mode_t given = 0;
+  if (long r = create_owned(io, fn, st, id, dirfd, path, perms, mode & 07777, &given)) return r;
   mode_t type = mode & S_IFMT;
   if (!S_ISCHR(type) && !S_ISBLK(type)) return 0;
   // A device node is an empty regular file: its type and number are the
-  // daemon's.
+  // daemon's. The request carries a mode too: the bits that the entry just
+  // got, not `perms`, or it would undo what the directory's ACL gave.
   ipc_msg m;
   rules_msg(&m, OP_MKNOD);
   rules_fill_ident(&m, st, id);
-  m.st.mode = type | (perms & 07777);
+  m.st.mode = type | given;
   m.st.rdev = dev;
   return io->send(io->ctx, fn, &m);
 }
